When a load or a file open fails in LoadBench, the benchmark marks the run as failed but keeps going. It works through the remaining songs and iterations, and builds track lists and notes from a load that did not succeed. If the song file is missing, asking for its size after the loop throws, so the program ends before the error is shown. A failed run should stop at the failure, or at the end of the song's load when a message box appeared, and report its error without a throughput. Error texts, sink restoration and successful runs stay as they are.

All the benchmark functions concerned report a failure in the same way: they call state.SkipWithError inside a `for (auto _ : state)` loop and then fall through. SkipWithError marks the run as failed, but it does not leave the scope it is called from. With the range-for form, the library leaves it to the benchmark to break or return. None of these loops does so, and that is the root of the problem.

The first consequence is wasted and misleading work. In BM_LoadMidiFileAndNotes, a LoadMidiFile that returns non-zero is followed directly by buildTrackList and buildDisplayNotes, which then work on whatever the failed load left behind. The loop then tries the same file again for every iteration that remains. The sink in that function prints each box to stderr, so a load that shows one box prints it once per iteration.

BM_LoadHundredSongs makes this easy to count. Suppose the run has 10 iterations and the third song of the set returns -1 each time. Under the present lines all 100 songs are loaded in every iteration, which is 1,000 calls to LoadMidiFile for a run that is already lost at call number 3. Under the new lines the third call sets failed, the inner break leaves the loop over the songs, and the check after it leaves the loop over state, so 3 calls are made.

The second consequence is worse, because it hides the error. After its loop, twoByteLoops computes the bytes processed with std::filesystem::file_size(path), the overload that throws when the file does not exist. Take a path whose file is missing and a run of one iteration. Today sumFileBytes returns false for both passes, "open failed" is recorded twice, and then file_size throws. Nothing in the function catches the exception, so it leaves the benchmark and most likely ends the program before the library prints "open failed". With the new lines the first pass fails, the error is recorded once, and the function returns without reaching file_size.

The load benchmarks carry the same risk. BM_LoadKaraokeSong calls file_size on karaokePath() after its loop, while BM_LoadMidiFileAndNotes and BM_LoadHundredSongs go through songSize and songSetSize, which presumably ask the filesystem in the same throwing way. There the exception would also skip the last setMessageSink call, so a sink holding references to locals of a function that has already ended would stay installed. I therefore set the bytes processed only when the run has not failed. A failed run has no meaningful throughput anyway.

I considered using the error_code overload of file_size instead. That would prevent the exception, but the loops would still run on after a failure, and a failed run would be given a byte count built from an error value. Leaving the loop and passing over the size deals with the cause and needs no second error path.

The two byte-loop functions have nothing to restore, so a plain return right after SkipWithError is the simplest exit. In BM_ByteLoopsHundredSongs it leaves three nested loops at once: the passes, the songs and the iterations. The FileByteSource is a local variable, so returning early destroys it in the normal way.

The load benchmarks cannot simply return, because each has to put the previous message sink back first. They break out of the loop and fall through to the existing setMessageSink call at the end. A small guard object restoring the sink in its destructor would allow returns there too, but it would add a type and reshape every load benchmark for the sake of a few break statements. I prefer to keep the explicit restore that the functions already have.

A box needs its own treatment, because a load can show one and still return 0. In the three benchmarks whose sink calls SkipWithError, the sink now also sets a local failed flag, which the loop tests after buildDisplayNotes. The test stands there because buildDisplayNotes can itself tell the user in a box that it had no memory. So an iteration with a successful load but a box finishes the work on that song and then stops. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, and a local bool avoids the dependency.

BM_LoadMidiFileAndNotes already counts its boxes, so its sink stays as it is. What moves is the `boxes != 0` check, from after the loop to the end of each iteration. Nothing between the loop and the old check could show a box, so no box escapes it. When a load both fails and shows a box, "load failed" is still recorded first, as today; the second call, with "the load showed message boxes", no longer follows, because the loop has already been left.

The cost on the measured path is one comparison of a local variable per load. That is negligible beside reading a file twice and building a note list, so the ratios the program prints should keep their meaning. For a successful run the sequence of loads, builds and DoNotOptimize calls is the same, and the bytes processed are still the iterations times the file size. The comment on the sink in BM_LoadHundredSongs has to mention failed as well, since the sink now refers to that variable too.

This is a benchmark program, so I would check it by making it fail. With the karaoke file gone, BM_KaraokeByteLoops should report "open failed" and the program should carry on to the next benchmark. With one unreadable song in the set, BM_LoadHundredSongs should stop at that song and report either the box's text or "load failed". A run with intact files should give the same counters and a throughput as before. BM_LoadKaraokeWordsAsMarkers sets no bytes processed, so for it only the early stop matters.

@@ -55,18 +55,26 @@
         ++boxes;
         std::fprintf(stderr, "box: %s\n", b.text.c_str());
     });
+    bool failed = false;
     for (auto _ : state) {
         // The 16 here has to match the track count given to the generator in songPath.
-        if (LoadMidiFile(songPath()) != 0 || loadedTrackCount != 16)
+        if (LoadMidiFile(songPath()) != 0 || loadedTrackCount != 16) {
+            // SkipWithError does not leave the loop, here or in the benchmarks below.
             state.SkipWithError("load failed");
+            failed = true;
+            break;
+        }
         buildTrackList();
         qorvina::harp::buildDisplayNotes(selectedTrack);
         benchmark::DoNotOptimize(qorvina::harp::displayNoteCount);
-    }
-    // Checked apart from the return value, so that a load which returned 0 but showed a box fails
-    // the run too.
-    if (boxes != 0)
-        state.SkipWithError("the load showed message boxes");
+        // Checked apart from the return value, so that a load which returned 0 but showed a box
+        // fails the run too.
+        if (boxes != 0) {
+            state.SkipWithError("the load showed message boxes");
+            failed = true;
+            break;
+        }
+    }
     // Counted once after the timed loop, so the counter gives the records left by the last load,
     // not a sum over the iterations.
     int records = 0;
@@ -76,7 +84,10 @@
     state.counters["notes"] = qorvina::harp::displayNoteCount;
     // The file's size counts once per iteration although its bytes are read twice. twoByteLoops
     // counts the same way, so the two throughputs can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSize()));
+    // A failed run has no throughput, and asking for the size of a missing file would throw before
+    // the error is reported.
+    if (!failed)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSize()));
     qorvina::ui::setMessageSink(std::move(previous));
 }
 
@@ -88,8 +99,11 @@
     for (auto _ : state) {
         unsigned long sum = 0;
         for (int pass = 0; pass < 2; ++pass)
-            if (!qorvina::bench::sumFileBytes(source, path, sum))
+            if (!qorvina::bench::sumFileBytes(source, path, sum)) {
+                // Returning also passes over file_size below, which throws for a missing file.
                 state.SkipWithError("open failed");
+                return;
+            }
         // Without a use of the sum the compiler could drop the summing and the floor would come
         // out too low.
         benchmark::DoNotOptimize(sum);
@@ -139,20 +153,32 @@
 // the store between songs, so whatever a load does about the song before it is measured too.
 void BM_LoadHundredSongs(benchmark::State &state)
 {
-    // Here a box fails the run with its own text as the message. The sink refers to state, so it
-    // must not outlive this call.
-    auto previous = qorvina::ui::setMessageSink([&state](const qorvina::ui::MessageBoxRequest &b) {
+    // Here a box fails the run with its own text as the message. The sink refers to state and
+    // failed, so it must not outlive this call.
+    bool failed = false;
+    auto previous = qorvina::ui::setMessageSink([&state, &failed](const qorvina::ui::MessageBoxRequest &b) {
         state.SkipWithError(b.text.c_str());
+        failed = true;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const std::string &p : songSet()) {
-            if (LoadMidiFile(p) != 0)
+            if (LoadMidiFile(p) != 0) {
                 state.SkipWithError("load failed");
+                failed = true;
+                break;
+            }
             buildTrackList();
             qorvina::harp::buildDisplayNotes(selectedTrack);
             benchmark::DoNotOptimize(qorvina::harp::displayNoteCount);
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSetSize()));
+            if (failed)
+                break;
+        }
+        // The breaks above leave only the loop over the songs; this one ends the run.
+        if (failed)
+            break;
+    }
+    if (!failed)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSetSize()));
     qorvina::ui::setMessageSink(std::move(previous));
 }
 
@@ -163,8 +189,10 @@
         unsigned long sum = 0;
         for (const std::string &p : songSet())
             for (int pass = 0; pass < 2; ++pass)
-                if (!qorvina::bench::sumFileBytes(source, p, sum))
+                if (!qorvina::bench::sumFileBytes(source, p, sum)) {
                     state.SkipWithError("open failed");
+                    return;
+                }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * songSetSize()));
@@ -222,38 +250,52 @@
 
 void BM_LoadKaraokeWordsAsMarkers(benchmark::State &state)
 {
-    auto previous = qorvina::ui::setMessageSink([&state](const qorvina::ui::MessageBoxRequest &b) {
+    bool failed = false;
+    auto previous = qorvina::ui::setMessageSink([&state, &failed](const qorvina::ui::MessageBoxRequest &b) {
         state.SkipWithError(b.text.c_str());
+        failed = true;
     });
     for (auto _ : state) {
         // The lyrics must come out empty although the track is still named "Words" and has its
         // title. This also catches syllables left over from a karaoke song loaded earlier.
-        if (LoadMidiFile(markerPath()) != 0 || !songLyrics.empty())
+        if (LoadMidiFile(markerPath()) != 0 || !songLyrics.empty()) {
             state.SkipWithError("load failed");
+            break;
+        }
         buildTrackList();
         qorvina::harp::buildDisplayNotes(selectedTrack);
         benchmark::DoNotOptimize(qorvina::harp::displayNoteCount);
+        if (failed)
+            break;
     }
     qorvina::ui::setMessageSink(std::move(previous));
 }
 
 void BM_LoadKaraokeSong(benchmark::State &state)
 {
-    auto previous = qorvina::ui::setMessageSink([&state](const qorvina::ui::MessageBoxRequest &b) {
+    bool failed = false;
+    auto previous = qorvina::ui::setMessageSink([&state, &failed](const qorvina::ui::MessageBoxRequest &b) {
         state.SkipWithError(b.text.c_str());
+        failed = true;
     });
     for (auto _ : state) {
         // Exactly one syllable per word event is expected, the 1,000-byte one included, and none
         // for the tag and the title.
-        if (LoadMidiFile(karaokePath()) != 0 || songLyrics.syllables.size() != 10000)
+        if (LoadMidiFile(karaokePath()) != 0 || songLyrics.syllables.size() != 10000) {
             state.SkipWithError("load failed or words missing");
+            failed = true;
+            break;
+        }
         buildTrackList();
         qorvina::harp::buildDisplayNotes(selectedTrack);
         benchmark::DoNotOptimize(qorvina::harp::displayNoteCount);
+        if (failed)
+            break;
     }
     state.counters["syllables"] = static_cast<double>(songLyrics.syllables.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
-                                                 std::filesystem::file_size(karaokePath())));
+    if (!failed)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
+                                                     std::filesystem::file_size(karaokePath())));
     qorvina::ui::setMessageSink(std::move(previous));
 }
 
